The encoder services' round trip test only writes images 160 pixels wide, so no plane row it hands to the encoders has padding bytes behind its pixels. A TIFF encoder that mishandled row padding would still pass. Extend the round trip to grey and RGB TIFF images whose rows need one, two and three padding bytes, and keep the existing files as they are.

EncoderServicesRoundTrip makes an image, writes it with WriteImageByKind, loads the bytes again and compares pixels and resolution. The size is fixed: both the MakeImage call and the ExpectPixels call say 160 by 128, and WrittenCase only varies name, kind and channels. Plane rows are padded to a multiple of 4 bytes, as PlaneRowBytes computes. At width 160, a grey row is 160 bytes and an RGB row is 480 bytes, and both are already multiples of 4. The stored stride therefore always equals the tight row length in this test.

That hides a whole class of mistakes in the in-memory TIFF path. The builder starts from bottom-up padded rows and has to write tight ones. If it stepped by width times channels instead of the stride, the four present cases would not notice. With a grey image 17 pixels wide, the stride is 20 and the tight length is 17, so such a builder would be 3 bytes off after one row and 6 after two. Pattern changes from pixel to pixel and from row to row, so ExpectPixels would report the shift. For RGB at the same width, the tight row is 51 bytes and the stride is 52, which leaves one padding byte.

I make width and height part of WrittenCase and use them for both the image and the expected pixels. A separate test with its own write and load sequence would also work, but it would repeat the body just to change two numbers. Filling in the size explicitly in every case also shows, next to the kind, why a given size is there. Widths 17, 18 and 19 give grey rows 3, 2 and 1 padding bytes, and RGB rows 1, 2 and 3, so each possible amount occurs for both channel counts. The height of 11 gives enough rows for an error in the stride to accumulate.

The JPEG cases stay at 160 by 128. Their expected values come from BlockValue, which is constant over 16 by 16 blocks, and the comparison allows a difference of 1 for RGB and none for grey. Any width that needs row padding also leaves a partial block at the right edge, so the result would then depend on how the encoder fills that block. That is a different question from row padding, and I do not want to mix the two or loosen the tolerance for it.

The four existing names and sizes stay, so their test names do not change. The new names carry the width, which keeps the generated test names distinct and stops the files in the output folder from overwriting each other. That folder receives six more files when it is set, and whatever check reads it should be looked at in case it expects a fixed set. The resolution check of 200 applies to the new cases too.

@@ -250,6 +250,10 @@
   const char* name;
   int kind;  // 0 TIFF in memory, 13 JPEG
   int32_t channels;
+  // Plane rows are padded to 4 bytes: a width that is no multiple of 4 puts padding
+  // behind the pixels of every row, which must not reach the file.
+  int32_t width;
+  int32_t height;
 };
 
 class EncoderServicesRoundTrip : public FormatServices, public testing::WithParamInterface<WrittenCase> {};
@@ -267,7 +271,7 @@
 TEST_P(EncoderServicesRoundTrip, ReadsBackTheSamePixels) {
   const WrittenCase& c = GetParam();
   const bool jpeg = c.kind == 13;
-  ImageRecord written = MakeImage(160, 128, c.channels, [&](int32_t x, int32_t y, int32_t s) {
+  ImageRecord written = MakeImage(c.width, c.height, c.channels, [&](int32_t x, int32_t y, int32_t s) {
     const int32_t rgb = c.channels == 3 ? 2 - s : s;  // the maker's c is the stored byte
     return jpeg ? BlockValue(x, y, rgb) : Pattern(x, y, rgb);
   });
@@ -278,13 +282,24 @@
   const std::string folder = OutputFolder();
   if (!folder.empty()) WriteFileBytes(JoinPath(folder, c.name), bytes);
   ASSERT_EQ(Load(bytes, c.name), 1);
-  ExpectPixels(160, 128, c.channels, jpeg ? BlockValue : Pattern, jpeg && c.channels == 3 ? 1 : 0);
+  ExpectPixels(c.width, c.height, c.channels, jpeg ? BlockValue : Pattern, jpeg && c.channels == 3 ? 1 : 0);
   EXPECT_DOUBLE_EQ(image_.resolution, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatServiceFiles, EncoderServicesRoundTrip,
-                         testing::Values(WrittenCase{"service_grey.tif", 0, 1}, WrittenCase{"service_rgb.tif", 0, 3},
-                                         WrittenCase{"service_grey.jpg", 13, 1}, WrittenCase{"service_rgb.jpg", 13, 3}),
+                         testing::Values(WrittenCase{"service_grey.tif", 0, 1, 160, 128},
+                                         WrittenCase{"service_rgb.tif", 0, 3, 160, 128},
+                                         // Rows with 3, 2 and 1 bytes of padding.
+                                         WrittenCase{"service_grey_17.tif", 0, 1, 17, 11},
+                                         WrittenCase{"service_grey_18.tif", 0, 1, 18, 11},
+                                         WrittenCase{"service_grey_19.tif", 0, 1, 19, 11},
+                                         // Rows with 1, 2 and 3 bytes of padding.
+                                         WrittenCase{"service_rgb_17.tif", 0, 3, 17, 11},
+                                         WrittenCase{"service_rgb_18.tif", 0, 3, 18, 11},
+                                         WrittenCase{"service_rgb_19.tif", 0, 3, 19, 11},
+                                         // JPEG keeps to whole 16 x 16 blocks, each of one colour.
+                                         WrittenCase{"service_grey.jpg", 13, 1, 160, 128},
+                                         WrittenCase{"service_rgb.jpg", 13, 3, 160, 128}),
                          [](const testing::TestParamInfo<WrittenCase>& info) {
                            std::string n = info.param.name;
                            for (char& ch : n)
